The modifier key test claims that flags and Qt modifiers map both ways, yet it checks each of Command, Option, Control and Shift in one direction only, and against named constants rather than the stored bit values. Check all four in both directions by value, alone and held together, and check that the Fn, keypad and numeric-pad bits are dropped. The comment describing this mapping also belongs with its test.

The test ModifierFlagsAndQtModifiersMapBothWays does not fully do what its name says. It passes Qt::ControlModifier and Qt::AltModifier to flagsFromModifiers, and kControlFlag with kShiftFlag to modifiersFromFlags. So Command and Option are checked only from Qt to flags, while Control and Shift are checked only from flags to Qt. The sentence that explains the mapping is also in the wrong place: it opens the comment of the damaged-file test, where it runs straight into an unrelated sentence about files that cannot be parsed.

The second weakness is that the expectations use the same constants as the code under test. platform/Keys.h describes these bits as stored and compared by the system, with Command at 0x100000. If kCommandFlag moved to another free bit, flagsFromModifiers(Qt::ControlModifier | Qt::KeypadModifier) would still equal kCommandFlag and the present check would still pass. I therefore want the four values written as numbers in the test. Looping over kModifierTable would be shorter, but it would compare the table with itself and accept a wrong pair as readily as a right one.

A small list of pairs in the test covers both directions with one loop. For the Option pair, flagsFromModifiers(Qt::AltModifier) has to give 0x80000, and modifiersFromFlags(0x80000) has to give Qt::AltModifier; today only the first call is made, and its result is compared with kOptionFlag. The loop also gathers all flags and all modifiers, so that the four held together are checked both ways. The combined flags come to 0x1e0000, which catches a conversion that stops at its first match. The three present expectations stay, because they also cover a keypad bit beside Command and a low bit, 0x1, beside Control and Shift.

The dropped bits deserve a test of their own, since a failure there means something different from a wrong pair. The header gives two named values that are easy to mistake for modifiers: kFnModifier, the stand-in for Fn, and kNumericPadFlag, which is set on the arrow keys. Neither is in the table, so flagsFromModifiers(kFnModifier) is 0 and modifiersFromFlags(kNumericPadFlag) is an empty Qt::KeyboardModifiers. I check each alone and also beside a real modifier: Fn with Shift has to give exactly kShiftFlag, and the numeric-pad bit with Option has to give exactly Qt::AltModifier. Qt::KeypadModifier alone has to give 0 as well.

Every expectation follows from the table and the two inline functions in the header, so no production code has to change. I hold the Qt side of each pair as Qt::KeyboardModifiers rather than as the single enum value, so that both sides of each comparison have the same type. The file already includes the vector and utility headers, and std::uint32_t comes with platform/Keys.h, which includes cstdint. The mapping comment moves unchanged to the test it describes, which leaves the damaged-file comment about damaged files alone.

@@ -217,7 +217,6 @@
     EXPECT_TRUE(test::readFile(path).contains("ZEVGotoTitleFileChanges=perhaps"));
 }
 
-// Command is Ctrl, Option is Alt and Control is Meta (the Super key); other bits are dropped.
 // A file that cannot be parsed is never written over: each one found is kept under a name of its
 // own, told once, and the values start anew in a file that reads; a file that reads stays put.
 TEST(UserDefaults, ADamagedFileIsKeptAsideUnderANameOfItsOwnAndNeverWrittenOver)
@@ -245,12 +244,42 @@
     EXPECT_EQ(again.value("ZEVShowToolbar").toBool(), false);
 }
 
+// Command is Ctrl, Option is Alt and Control is Meta (the Super key); other bits are dropped.
 TEST(Keys, ModifierFlagsAndQtModifiersMapBothWays)
 {
     using namespace tallomer::keys;
     EXPECT_EQ(flagsFromModifiers(Qt::ControlModifier | Qt::KeypadModifier), kCommandFlag);
     EXPECT_EQ(flagsFromModifiers(Qt::AltModifier), kOptionFlag);
     EXPECT_EQ(modifiersFromFlags(kControlFlag | kShiftFlag | 0x1u), Qt::MetaModifier | Qt::ShiftModifier);
+
+    // The bits are written out as numbers: a constant that moved would still equal itself.
+    const std::vector<std::pair<std::uint32_t, Qt::KeyboardModifiers>> pairs{
+        {0x100000u, Qt::ControlModifier}, // Command
+        {0x80000u, Qt::AltModifier},      // Option
+        {0x40000u, Qt::MetaModifier},     // Control
+        {0x20000u, Qt::ShiftModifier},    // Shift
+    };
+    std::uint32_t allFlags = 0;
+    Qt::KeyboardModifiers allModifiers;
+    for (const auto& [flag, modifiers] : pairs) {
+        EXPECT_EQ(flagsFromModifiers(modifiers), flag);
+        EXPECT_EQ(modifiersFromFlags(flag), modifiers) << "flag " << flag;
+        allFlags |= flag;
+        allModifiers |= modifiers;
+    }
+    EXPECT_EQ(flagsFromModifiers(allModifiers), allFlags);
+    EXPECT_EQ(modifiersFromFlags(allFlags), allModifiers);
+}
+
+// Fn's stand-in, the keypad and the arrow keys' bit are no modifiers, alone or beside one.
+TEST(Keys, FnAndKeypadBitsAreDroppedAloneAndBesideAModifier)
+{
+    using namespace tallomer::keys;
+    EXPECT_EQ(flagsFromModifiers(Qt::KeypadModifier), 0u);
+    EXPECT_EQ(flagsFromModifiers(kFnModifier), 0u);
+    EXPECT_EQ(flagsFromModifiers(kFnModifier | Qt::ShiftModifier), kShiftFlag);
+    EXPECT_EQ(modifiersFromFlags(kNumericPadFlag), Qt::KeyboardModifiers());
+    EXPECT_EQ(modifiersFromFlags(kNumericPadFlag | kOptionFlag), Qt::KeyboardModifiers(Qt::AltModifier));
 }
 
 // A settings file whose folder refuses it: the change is written from the event loop, the
